When blackbox.db moves from the program folder to the data folder, it can be separated from its rollback journal or land beside a journal that belongs to another library. SQLite matches the two by name, so either case can damage the library. The library should stay where it is, reported as not moved with a reason, when the data folder holds a journal but no library, or when its own journal is not a regular file. The journal then needs no entry of its own. If a journal fails to move and the library cannot be put back, the journal's reason should say so.

moveFromProgramFolder goes through three names in order: the library, its journal and the trace file. It decides each one almost separately. The only links between the library and the journal are the check that skips the journal unless the first entry is Moved, and the branch that puts the library back when renaming the journal fails. By the time the journal gets its turn, the library is already in data_folder, so whatever is wrong with the journal is discovered too late.

This matters because SQLite has no other link between the two files than the name. It looks for blackbox.db-journal next to blackbox.db and, if the journal looks like the remains of an interrupted transaction, plays its pages back into the library. A library that lands beside a foreign journal may therefore have unrelated pages written into it. A library that has lost its own journal keeps the half-finished state of the cut-off build, and nothing marks it as damaged.

The first bad case is a data folder that holds a journal but no library, for example after someone deletes a broken blackbox.db by hand. Take /opt/viewer with only blackbox.db, and /home/u/data with only blackbox.db-journal. Today the destination check looks at blackbox.db alone and finds nothing, so the result is one entry with outcome Moved, and the library now sits beside the foreign journal. With the new check the result is one entry with outcome NotMoved and the reason "the data folder already holds a journal: /home/u/data/blackbox.db-journal" (with native separators), and both files stay where they were.

If /opt/viewer also has its own blackbox.db-journal, the present result is worse. The library is Moved, then the journal meets an existing file at its destination and becomes KeptBoth. KeptBoth is harmless for an independent file, but here it means that the library has left its own journal and joined another one. The put-back does not run, because it only follows a failed rename. The same separation happens when the journal beside the program is a directory or a dangling link: the library is Moved and the journal is NotMoved with "it is not a regular file". In both situations the new code returns a single NotMoved entry for the library, and the existing skip condition leaves the journal out because the first entry is not Moved.

I considered widening the put-back so that it runs for every journal outcome other than Moved. That would still miss the first example, where there is no journal beside the program and so no journal turn at all. It would also move the library out and back for a problem that can be known beforehand, and across file systems that means two full copies. A check before the library is touched is cheaper and covers these cases together, so journalObstacle answers the question once before the loop, and the library's branch uses the answer.

I also considered deleting or renaming the foreign journal so that the library could still move. The header promises that a file the data folder already holds is never overwritten, and this function cannot know whether that journal is still wanted. Leaving the library in place with a reason fits the meaning NotMoved already has, and it lets the user decide which file to remove.

The position of the new branch is important. It comes after the KeptBoth branch, so a data folder that holds both a library and its journal still gives KeptBoth for the library; that journal belongs to the library there and is no obstacle. It comes before mkpath, so a refused library does not cause a folder to be made on its own account. The branch is limited to the library's name, which means the trace file still goes through its own checks even when the library stays.

A rename can still fail after the check has passed, for instance for lack of permission, so the put-back remains. When it succeeds, the outcome and the text "its journal could not be moved: %1" are the same as now. When it fails, the present code says nothing: the library stays Moved and the journal's reason holds only the error of its own rename. That is the one situation in which the pair really ends up split, so putBackBesideJournal adds to the journal's reason that the library is in the data folder without it, together with the error of the second rename. I put this on the journal because that entry is already NotMoved, the outcome for which the header defines the reason. I use the two-argument form of arg, so a percent sign in a system message cannot be taken for a placeholder.

Two small things follow from this. The journal's name is now needed in two functions, so journalFileName builds it in one place. The test that also counts a dangling link as present is needed for the journal as well as in the loop, so it becomes isPresent. For the destination I keep plain QFileInfo::exists, as the loop does, so a dangling link there still goes to the rename and its error handling.

The main window passes its program folder and the data folder to this function, and it probably shows the outcome and reason, so the new texts should reach the user without a change there; that still has to be checked. Tests should pin down a foreign journal with and without a journal beside the program, and a directory in the place of the library's journal. Each should expect one NotMoved entry for the library and find the files where they were. A further test should confirm that a library and a regular journal still move together into an empty data folder, as two Moved entries in that order.

@@ -7,6 +7,47 @@
 #include <QStandardPaths>
 
 namespace trevano {
+
+namespace {
+
+// Also true for a link whose target is gone, which QFileInfo::exists() denies.
+bool isPresent(const QFileInfo& file) {
+    return file.exists() || file.isSymLink();
+}
+
+QString journalFileName() {
+    return QLatin1String(LibraryLocation::kDatabaseFileName) + QStringLiteral("-journal");
+}
+
+// Why a library has to stay beside the program; empty when it may move. SQLite finds a
+// journal by its name alone: beside a foreign journal the library could be rolled back
+// with the wrong pages, and without its own it could not undo the cut-off build.
+QString journalObstacle(const QString& program_folder, const QString& data_folder) {
+    const QFileInfo own(QDir(program_folder).filePath(journalFileName()));
+    if (isPresent(own) && !own.isFile())
+        return QStringLiteral("its journal is not a regular file");
+    const QString foreign = QDir(data_folder).filePath(journalFileName());
+    if (QFileInfo::exists(foreign))
+        return QStringLiteral("the data folder already holds a journal: %1")
+            .arg(QDir::toNativeSeparators(foreign));
+    return QString();
+}
+
+// A library without its journal could not undo the cut-off build: when the journal could
+// not be moved, both stay together beside the program.
+void putBackBesideJournal(LibraryLocation::Move& library, LibraryLocation::Move& journal) {
+    QFile file(library.to);
+    if (file.rename(library.from)) {
+        library.outcome = LibraryLocation::Move::Outcome::NotMoved;
+        library.reason = QStringLiteral("its journal could not be moved: %1").arg(journal.reason);
+    } else {
+        journal.reason = QStringLiteral("%1; the library is in the data folder without it "
+                                        "and could not be put back: %2")
+                             .arg(journal.reason, file.errorString());
+    }
+}
+
+} // namespace
 
 QString LibraryLocation::userDataFolder() {
     // AppDataLocation is the generic data folder followed by the organisation and
@@ -49,14 +90,15 @@
         return moves;
     // The library's rollback journal (left by a build that was cut off) goes with it, so
     // SQLite can still undo that build; without its library it is left alone.
-    const QString journal = QLatin1String(kDatabaseFileName) + QStringLiteral("-journal");
-    for (const QString& name :
-         QStringList{QLatin1String(kDatabaseFileName), journal, QLatin1String(kTraceFileName)}) {
+    const QString library = QLatin1String(kDatabaseFileName);
+    const QString journal = journalFileName();
+    const QString obstacle = journalObstacle(program_folder, data_folder);
+    for (const QString& name : QStringList{library, journal, QLatin1String(kTraceFileName)}) {
         Move move;
         move.from = QDir(program_folder).filePath(name);
         move.to = QDir(data_folder).filePath(name);
         const QFileInfo from(move.from);
-        if (!from.exists() && !from.isSymLink())
+        if (!isPresent(from))
             continue;
         if (name == journal && (moves.isEmpty() || moves.first().outcome != Move::Outcome::Moved))
             continue;
@@ -65,6 +107,9 @@
             move.reason = QStringLiteral("it is not a regular file");
         } else if (QFileInfo::exists(move.to)) {
             move.outcome = Move::Outcome::KeptBoth;
+        } else if (name == library && !obstacle.isEmpty()) {
+            move.outcome = Move::Outcome::NotMoved;
+            move.reason = obstacle;
         } else if (!QDir().mkpath(data_folder)) {
             move.outcome = Move::Outcome::NotMoved;
             move.reason =
@@ -76,16 +121,8 @@
             if (!file.rename(move.to)) {
                 move.outcome = Move::Outcome::NotMoved;
                 move.reason = file.errorString();
-                if (name == journal) {
-                    // A library without its journal could not undo the cut-off build:
-                    // both stay together beside the program.
-                    Move& library = moves.first();
-                    if (QFile::rename(library.to, library.from)) {
-                        library.outcome = Move::Outcome::NotMoved;
-                        library.reason =
-                            QStringLiteral("its journal could not be moved: %1").arg(move.reason);
-                    }
-                }
+                if (name == journal)
+                    putBackBesideJournal(moves.first(), move);
             }
         }
         moves << move;
